The indicator tests say little about displays with a UI scale above 1. Only one corner is checked for a margin that grows with the scale. The drag threshold is checked at 1.5 and at no other scale above 1, and the pixel rounding behind these lengths has no direct check. An enlarged pill is also not dragged and placed again anywhere. A mistake in scaling could therefore misplace the pill on a high-density monitor while the tests still pass. Please cover margins, tight work areas, drag threshold and drag-and-restore at larger scales, without weakening any existing check.

The indicator geometry depends on the UI scale in several ways: the pill size, the margin from the work area edge, and the distance that turns a press into a drag. The present checks treat these unevenly. The size table already mixes several scales, but the margin at 1.5 is checked for `IslandPos` 1 only, and the tight-area checks next to it pass 1.0. The threshold is checked at 1.0 and 1.5. I want the larger scales to be covered as deliberately as 1.0 is.

The single margin check shows the problem best. `IslandPos` 1 is the top left corner, so it shows that 21 is added to the left and top edges. It says nothing about the corners where the margin is subtracted from the right or bottom. If an implementation scaled the margin on the left and top but kept a fixed 14 on the right and bottom, the 1.5 check would still pass. The pill would then sit 7 pixels too close to the edge in `IslandPos` 4.

I keep that check and put a small table after it for the other positions, reusing the local `Case` struct, `w` and `h`. At 1.5, `IslandPos` 4 must give `1920 + w - 21` and `h - 21`, and the top centre must keep its horizontal position while its top margin becomes 21. The table also holds two custom positions, at 0 and at 1000 on both axes. These must stay flush with the edges, because a custom position has no margin that could grow.

Tight areas need their own scaled case, because clamping can hide a wrong margin. I take a 110 by 60 area and a 96 by 45 pill, which leaves 14 pixels of horizontal and 15 pixels of vertical room. With the scaled margin of 21, the top left position clamps to (14, 15) and the bottom right one to (0, 0). With an unscaled margin of 14 the same calls would give (14, 14) and (0, 1), so these numbers tell the two apart. The remaining two corners mix both directions of clamping and give (0, 15) and (14, 0).

The margin and the threshold are both described as rounded lengths, and `scaledPixels` is declared with the rule that halves round away from zero. Testing that function directly is better than relying on placement alone, because a failure then points at the rounding and not at the layout. The useful inputs are exact halves: 14 units at 1.75 are 24.5 and must become 25, while 4 units at 1.125 are 4.5 and must become 5. Rounding halves to even would give 24 and 4, so both inputs catch that mistake. I use only non-negative lengths, since margins and thresholds are never negative.

The threshold deserves the same half case through `indicatorDragStarts`. At 1.125 a move of 4 pixels on both axes must not start a drag, whereas 5 pixels on one axis must. At 2.0 the limit is 8, so (17, 17) and (3, 3) from a press at (10, 10) stay presses, while (18, 10) and (10, 2) start a drag. The diagonal inputs matter because 7 pixels on both axes are almost 9.9 pixels in a straight line. They would fail if the function measured that distance instead of each axis.

For dragging, I add a separate test instead of extending the one that ends with the `tiny` case. That case is about an area with no room left, which is a different concern. The new test asks `indicatorSize` for the pill at scale 2.0, which is 128 by 60, drags it to several points, and passes the stored `islandX` and `islandY` back to `indicatorPlacement` with the same scale. This joins the three functions in the way a user would meet them on a scaled display.

The restored position cannot be required to match exactly, because the stored values have only a thousand steps. In an area 1280 wide the pill can move over 1152 pixels, so one step is slightly more than one pixel. Dropping the pill at x = -640 is an offset of 640, which is stored as 556. Placing it again gives 640.5, rounded to 641, and therefore x = -639. Half a step plus half a pixel of rounding is about 1.08 here, so a tolerance of one whole pixel is right, and a wider one would only hide errors.

The same test drags the pill past the bottom right corner. The window must stop at (-128, 940), which depends on the enlarged width and height, and the stored values must both be 1000. If the limit used the unscaled pill, the window would stop at (-64, 970) and half of its width and half of its height would hang outside the area.

The size table also gets plain rows for 1.5 and 2.0 at `islandScale` 100. Their results, 96 by 45 and 128 by 60, are whole numbers, so they do not depend on how fractions are treated, and they confirm the pill sizes that the scaled cases use. I avoid new fractional sizes, because the table already has 37 for 37.5, and the exact order of the calculation would still have to be checked. These are checks only, so the indicator itself behaves as it does now.

@@ -4,6 +4,21 @@
 
 namespace zelk {
 namespace {
+
+TEST(ScaledPixels, RoundsToTheNearestPixel) {
+    struct Case {
+        double units;
+        double uiScale;
+        std::int32_t pixels;
+    };
+    const Case cases[] = {
+        {14, 1.0, 14}, {14, 1.25, 18}, {14, 1.5, 21}, {14, 1.75, 25},  // 17.5 → 18, 24.5 → 25
+        {4, 1.0, 4},   {4, 1.125, 5},  {4, 1.5, 6},   {4, 2.0, 8},     // 4.5 → 5
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(scaledPixels(c.units, c.uiScale), c.pixels) << c.units << " at " << c.uiScale;
+    }
+}
 
 TEST(IndicatorSize, ScalesWithIslandScaleAndUiScale) {
     struct Case {
@@ -14,6 +29,7 @@
     const Case cases[] = {
         {100, 1.0, {64, 30}},  {80, 1.0, {51, 24}},  {125, 1.0, {80, 37}},   {100, 1.25, {80, 37}},
         {125, 1.5, {120, 56}}, {80, 1.25, {64, 30}}, {100, 1.75, {112, 52}}, {80, 2.0, {102, 48}},
+        {100, 1.5, {96, 45}},  {100, 2.0, {128, 60}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(indicatorSize(c.islandScale, c.uiScale), c.size)
@@ -48,6 +64,19 @@
     }
     // The margin grows with the UI scale: rounded(14 × 1.5) = 21.
     EXPECT_EQ(indicatorPlacement(area, size, 1, 0, 0, 1.5), (PixelPoint{1920 + 21, 21}));
+    // So do the margins of the other positions; a custom one has no margin to grow.
+    const Case scaledCases[] = {
+        {0, 0, 0, {1920 + w / 2, 21}},
+        {2, 0, 0, {1920 + w - 21, 21}},
+        {3, 0, 0, {1920 + 21, h - 21}},
+        {4, 0, 0, {1920 + w - 21, h - 21}},
+        {5, 1000, 1000, {1920 + w, h}},
+        {5, 0, 0, {1920, 0}},
+    };
+    for (const Case& c : scaledCases) {
+        EXPECT_EQ(indicatorPlacement(area, size, c.pos, c.islandX, c.islandY, 1.5), c.at)
+            << "IslandPos " << c.pos << " at 1.5";
+    }
 }
 
 TEST(IndicatorPlacement, AnAreaSmallerThanThePillKeepsItInside) {
@@ -58,6 +87,12 @@
     // Room for the pill but not for the margin: clamped to the far edge.
     EXPECT_EQ(indicatorPlacement({0, 0, 70, 40}, {64, 30}, 4, 0, 0, 1.0), (PixelPoint{0, 0}));
     EXPECT_EQ(indicatorPlacement({0, 0, 70, 40}, {64, 30}, 1, 0, 0, 1.0), (PixelPoint{6, 10}));
+    // The same at UI scale 1.5: room for 14 × 15 pixels, a margin of 21.
+    const Rect tight{0, 0, 110, 60};
+    EXPECT_EQ(indicatorPlacement(tight, {96, 45}, 1, 0, 0, 1.5), (PixelPoint{14, 15}));
+    EXPECT_EQ(indicatorPlacement(tight, {96, 45}, 2, 0, 0, 1.5), (PixelPoint{0, 15}));
+    EXPECT_EQ(indicatorPlacement(tight, {96, 45}, 3, 0, 0, 1.5), (PixelPoint{14, 0}));
+    EXPECT_EQ(indicatorPlacement(tight, {96, 45}, 4, 0, 0, 1.5), (PixelPoint{0, 0}));
 }
 
 TEST(IndicatorDrag, StartsAtFourPixelsScaled) {
@@ -68,6 +103,13 @@
     EXPECT_TRUE(indicatorDragStarts(press, {10, 6}, 1.0));
     EXPECT_FALSE(indicatorDragStarts(press, {15, 15}, 1.5));
     EXPECT_TRUE(indicatorDragStarts(press, {16, 10}, 1.5));
+    // rounded(4 × 1.125) = rounded(4.5) = 5.
+    EXPECT_FALSE(indicatorDragStarts(press, {14, 14}, 1.125));
+    EXPECT_TRUE(indicatorDragStarts(press, {15, 10}, 1.125));
+    EXPECT_FALSE(indicatorDragStarts(press, {17, 17}, 2.0));
+    EXPECT_FALSE(indicatorDragStarts(press, {3, 3}, 2.0));
+    EXPECT_TRUE(indicatorDragStarts(press, {18, 10}, 2.0));
+    EXPECT_TRUE(indicatorDragStarts(press, {10, 2}, 2.0));
 }
 
 TEST(IndicatorDrag, StoresTheCustomPositionThatPlacesItAgain) {
@@ -91,5 +133,25 @@
     EXPECT_EQ(tiny.islandX, 1000);
 }
 
+TEST(IndicatorDrag, AScaledPillComesBackWhereItWasDropped) {
+    const Rect area{-1280, 0, 0, 1000};
+    const PixelSize size = indicatorSize(100, 2.0);  // 128 × 60
+    const PixelPoint press{40, 20};
+    const PixelPoint cursors[] = {{-1240, 20}, {-900, 275}, {-600, 400}, {-88, 960}};
+    for (const PixelPoint& cursor : cursors) {
+        const IndicatorDrag drag = indicatorDragPosition(area, size, cursor, press);
+        EXPECT_EQ(drag.windowPosition, (PixelPoint{cursor.x - press.x, cursor.y - press.y}));
+        // A thousandth of the free width is just over a pixel.
+        const PixelPoint again = indicatorPlacement(area, size, 5, drag.islandX, drag.islandY, 2.0);
+        EXPECT_NEAR(again.x, drag.windowPosition.x, 1);
+        EXPECT_NEAR(again.y, drag.windowPosition.y, 1);
+    }
+    // Past the bottom right corner: the whole enlarged pill stays inside.
+    const IndicatorDrag corner = indicatorDragPosition(area, size, {500, 5000}, press);
+    EXPECT_EQ(corner.windowPosition, (PixelPoint{-128, 940}));
+    EXPECT_EQ(corner.islandX, 1000);
+    EXPECT_EQ(corner.islandY, 1000);
+}
+
 }  // namespace
 }  // namespace zelk
